Completing a multipart upload joins whatever parts the request lists, so a client that forgets a part gets a shorter object and a success answer. The ETag of a copied part is not a hash of its bytes either. Let a completion request optionally state "size" and "crc32", for the object and for each listed part. Refuse a contradicted part with 400 InvalidPart and a contradicted object with 400 BadDigest, naming uploaded parts left off the list. Refuse malformed values with InvalidArgument. Part-copy and completion answers should report both values. Requests without these fields must complete as before.

The completion handler takes a JSON body whose "parts" array lists the parts to join. A listed part is refused with InvalidPart when it was not uploaded or when its ETag differs. That check looks at the parts that are in the list. It says nothing about a part that was uploaded and then left out, and the request has no field in which a client could say what the result should be.

Suppose an upload holds part 1 with 5242880 bytes, part 2 with 5242880 bytes and part 3 with 1000 bytes, and the client lists only parts 1 and 3. Both entries match, so the handler joins them into an object of 5243880 bytes and answers with a location, a bucket, a key and an ETag. The client wanted 10486760 bytes, and the only hint in the answer is the "-2" at the end of the ETag.

Copied parts have a second gap. The comment above CopyPart says that their ETag is derived from the source's ETag and the range rather than hashed from the bytes. That is a reasonable saving, but a client cannot compare such an ETag with a digest it computed itself. The object's ETag is an MD5 over the part digests plus a count, so it does not help either. The copy answer holds only "lastModified" and "eTag".

The missing facts are already at hand. Each PartMeta carries a size and a CRC-32, and the handler adds up `size` and combines `crc` over the listed parts before it builds the ObjectMeta. So I only need to let the client declare those two values and compare them, without reading any data again.

I put the declaration in the JSON body, as "size" and "crc32" next to "parts" for the whole object and inside an entry for one part. A request header could serve the object, but it could not describe single parts without packing a list into a header value. The body already has the right shape, and one reader can serve both levels because both are JSON objects.

Another option is to refuse every completion that leaves out an uploaded part. I reject it, because the store's CompleteUpload is documented to join the parts given, so joining a subset is legitimate. A client may upload a part it later decides not to use. An optional declaration keeps that possible and catches the omission only for clients that say what they expect.

Reading a field has three outcomes. An absent field gives an empty optional and is not checked. A whole number within the bounds is kept. Anything else, including null, a string or 1.5, is refused with InvalidArgument. For "crc32" the upper bound is 4294967295, so 4294967296 is refused with a message naming the field and its range instead of being cut down to 32 bits. For "size" the bound is the largest int64_t. An unsigned JSON number above that becomes negative when it is read as int64_t, so the lower bound of 0 rejects it.

Quietly ignoring a malformed value would be the worst choice, since the client would believe that a check took place. This does have a compatibility cost: a body that today carries an unrelated or ill-formed "size" or "crc32" would now be checked or refused. The program's own client probably sends only "partNumber" and "eTag", but that still has to be checked.

The order of the checks matters for the answers. The object's declaration is parsed right after the limit on the list length, so a malformed one is refused before any entry is looked at. A part's declaration is parsed after its ETag has matched, so an entry with a wrong ETag keeps the InvalidPart answer it gets now. If a part has 1000 bytes and the entry says 999, the answer is InvalidPart with "Part 3 has 1000 bytes, not the declared 999". Size is compared before CRC-32, because a wrong length explains a wrong checksum and is easier to act on.

The object is compared once the loop has combined all sizes and checksums, and before the ObjectMeta is filled in. In the example above, a declared "size" of 10486760 now gives 400 BadDigest with "The joined object has 5243880 bytes, not the declared 10486760; uploaded but not listed: 2". At that point the store has not been asked to complete anything, so the upload is still there and the client can send a corrected list. I use BadDigest because no single part is at fault, whereas InvalidPart would send the reader looking for one.

Naming the unlisted parts makes the refusal useful. The stored parts are in a map ordered by number, and I rely on the listed ones being in ascending order too, so one walk over both finds the difference. An upload may have thousands of parts, so the message names at most ten and then says how many more there are. If every uploaded part is listed, that text is empty and only the mismatch is reported.

The answers need to change too, or the feature is awkward for copies. A client that copies a range does not receive the bytes, so it can hardly know their CRC-32 unless the part copy tells it. I add "size" and "crc32" to that answer, and to the completion answer so that a client that declared nothing can still compare afterwards. The existing fields keep their names and values. Both numbers are plain JSON integers, the same form the completion request accepts, so a client can pass them back unchanged.

These comparisons use the copy of the upload that the handler holds. If a part is replaced between the comparison and the commit, the declaration has been checked against the older part. The existing comment says that CompleteUpload compares these copies with the parts as they stand under its lock, so a replaced part is refused there and no extra locking is needed in the handler.

Tests should pin down a completion without declarations, one with correct values at both levels, and one for each kind of mismatch with its code. The case with parts 1 and 3 listed should check that the message names part 2, and that a second completion with the full list then succeeds. Malformed values worth covering are -1, null, a quoted number and 4294967296 for "crc32". A last case should copy a part, pass the answered "size" and "crc32" back in the completion, and compare the completion's own "size" with the sum of the parts.

@@ -1,8 +1,11 @@
 // Multipart uploads: initiate, upload a part (from the body or copied from a
-// range of another object), complete with the ordered part list, abort.
+// range of another object), complete with the ordered part list, abort. A
+// completion may declare the size and CRC-32 it expects, per part and for the
+// whole object; what it declares must hold or nothing is joined.
 #include <zlib.h>
 
 #include <charconv>
+#include <limits>
 
 #include "call.h"
 #include "errors.h"
@@ -56,6 +59,75 @@
     return std::nullopt;
   }
   return std::make_pair(a, b);
+}
+
+// What a completion request declares about one listed part or about the whole object. A member
+// without a value was not declared, and is not checked.
+struct DeclaredContent {
+  std::optional<int64_t> size;
+  std::optional<int64_t> crc32;
+};
+
+// Reads the named field of a JSON object as a whole number from 0 to max. An absent field gives an
+// empty optional. Any other value, null included, is an error: ignoring it would leave the client
+// believing that its declaration was checked.
+rz::Result<std::optional<int64_t>> OptionalNumber(const nlohmann::json& object, const std::string& name, int64_t max) {
+  auto field = object.find(name);
+  if (field == object.end()) return std::optional<int64_t>();
+  if (field->is_number_integer()) {
+    // An unsigned number too large for int64_t turns negative here, so the lower bound rejects it.
+    int64_t n = *field;
+    if (n >= 0 && n <= max) return std::optional<int64_t>(n);
+  }
+  return std::unexpected(
+      InvalidArgument("\"" + name + "\" must be a whole number from 0 to " + std::to_string(max)));
+}
+
+// Reads the optional "size" and "crc32" of a completion body or of one entry of its part list.
+rz::Result<DeclaredContent> ParseDeclared(const nlohmann::json& object) {
+  auto size = OptionalNumber(object, "size", std::numeric_limits<int64_t>::max());
+  if (!size) return std::unexpected(size.error());
+  auto crc = OptionalNumber(object, "crc32", std::numeric_limits<uint32_t>::max());
+  if (!crc) return std::unexpected(crc.error());
+  return DeclaredContent{*size, *crc};
+}
+
+// How the content differs from its declaration, worded to follow the name of the content:
+// "has 10 bytes, not the declared 12". nullopt when everything declared holds. The size goes first,
+// because a wrong length explains a wrong CRC-32 as well.
+std::optional<std::string> DeclaredMismatch(const DeclaredContent& declared, int64_t size, uint32_t crc) {
+  if (declared.size && *declared.size != size) {
+    return "has " + std::to_string(size) + " bytes, not the declared " + std::to_string(*declared.size);
+  }
+  if (declared.crc32 && *declared.crc32 != crc) {
+    return "has the CRC-32 " + std::to_string(crc) + ", not the declared " + std::to_string(*declared.crc32);
+  }
+  return std::nullopt;
+}
+
+// How many part numbers DescribeUnlisted writes out before it only counts the rest.
+constexpr size_t kMaxNamedParts = 10;
+
+// Names the parts that were uploaded but not listed, the likely reason why a joined object is not
+// the declared one. With parts 1, 2 and 3 uploaded and 1 and 3 listed, this gives
+// "; uploaded but not listed: 2". Empty when every uploaded part is listed.
+// REQUIRES: listed is ascending and holds only uploaded parts.
+std::string DescribeUnlisted(const std::map<int, PartMeta>& uploaded, const std::vector<PartMeta>& listed) {
+  const size_t unlisted = uploaded.size() - listed.size();
+  std::string text;
+  size_t named = 0;
+  auto next = listed.begin();
+  for (const auto& [number, part] : uploaded) {
+    if (next != listed.end() && next->number == number) {
+      ++next;
+      continue;
+    }
+    if (named == kMaxNamedParts) break;
+    text += (named == 0 ? "; uploaded but not listed: " : ", ") + std::to_string(number);
+    ++named;
+  }
+  if (unlisted > named) text += " and " + std::to_string(unlisted - named) + " more";
+  return text;
 }
 
 // A copied part links the source's files instead of copying bytes. Its ETag is
@@ -104,7 +176,12 @@
   if (!committed) return Fail(call, committed.error());
   // A copied part answers with a JSON body, while a body upload answers with an ETag header and no
   // body.
-  SendJson(call, {{"lastModified", FormatIso8601(committed->last_modified)}, {"eTag", committed->etag}});
+  // The client has not seen the copied bytes and the ETag is no hash of them, so the answer names
+  // their size and CRC-32 too, in the form a completion request can declare them.
+  SendJson(call, {{"lastModified", FormatIso8601(committed->last_modified)},
+                  {"eTag", committed->etag},
+                  {"size", committed->size},
+                  {"crc32", committed->crc32}});
 }
 
 }  // namespace
@@ -189,6 +266,10 @@
     return Fail(call, InvalidArgument("\"parts\" must list the parts to join"));
   }
   if (json["parts"].size() > kMaxParts) return Fail(call, InvalidArgument("An upload has at most 10000 parts"));
+  // What the client expects of the whole object. It is read here, so that a malformed declaration
+  // is refused before any part is looked at, and compared once the parts are added up.
+  auto declared = ParseDeclared(json);
+  if (!declared) return Fail(call, declared.error());
 
   std::vector<PartMeta> parts;
   for (const auto& p : json["parts"]) {
@@ -208,6 +289,13 @@
     if (stored == upload->parts.end() || stored->second.etag != StripQuotes(p["eTag"])) {
       return Fail(call, Refusal(400, "InvalidPart",
                                 "Part " + std::to_string(n) + " was not uploaded or its ETag does not match"));
+    }
+    // An entry may also declare the part's size and CRC-32. This matters most for copied parts,
+    // whose ETag does not hash their bytes.
+    auto part_declared = ParseDeclared(p);
+    if (!part_declared) return Fail(call, part_declared.error());
+    if (auto mismatch = DeclaredMismatch(*part_declared, stored->second.size, stored->second.crc32)) {
+      return Fail(call, Refusal(400, "InvalidPart", "Part " + std::to_string(n) + " " + *mismatch));
     }
     // Copies the stored part, extents included. CompleteUpload compares these copies with the
     // parts as they stand under its lock.
@@ -231,6 +319,13 @@
     // part's length.
     crc = crc32_combine(crc, part.crc32, static_cast<z_off_t>(part.size));
     size += part.size;
+  }
+
+  // A part forgotten in the list shows up here, when the client declared the whole object. The
+  // upload is untouched so far, so the client can complete it again with a corrected list.
+  if (auto mismatch = DeclaredMismatch(*declared, size, static_cast<uint32_t>(crc))) {
+    return Fail(call, Refusal(400, "BadDigest",
+                              "The joined object " + *mismatch + DescribeUnlisted(upload->parts, parts)));
   }
 
   ObjectMeta meta = upload->proto;
@@ -247,7 +342,9 @@
   SendJson(call, {{"location", "http://" + host + "/" + call.bucket + "/" + call.key},
                   {"bucket", call.bucket},
                   {"key", call.key},
-                  {"eTag", committed->etag}});
+                  {"eTag", committed->etag},
+                  {"size", size},
+                  {"crc32", static_cast<uint32_t>(crc)}});
 }
 
 void HandleAbortUpload(Call& call) {
